When a file dialogue gets narrow, the table of files hides kind, then size, then date, and after that there is no way to read them short of widening the window. The plain list view shows names alone, so there these facts are out of reach at any width. A name too long for its column is cut off as well. Pointing at a file in either view should tell whatever that view leaves out about it: the whole name where it is shortened, and date, size and kind where they have no visible column. People choosing between similar files need this.

The table of files gives way to names on purpose. `share()` starts from the width of the viewport less room for `kLeastLetters` letters, subtracts date, size and kind in that order, and hides a column once the remainder falls below zero. That is sensible for names, but nothing takes the place of a hidden column. The user loses the fact completely and gets no hint of where to find it.

The numbers in the comment above that loop show how ordinary the case is. With a viewport of 600 and letters of 7, 474 is left. A date of 150 brings it to 324 and a size of 80 to 244, and a kind of 260 then brings it to -16, so kind is hidden. A viewport of 600 is not a cramped window, since the usual size of the dialogue is 720 by 560 and the places list takes its share of that.

The list view is worse off, because it has no columns at all. `settleFileDialog` looks up only `treeView` for the files and never touches the list, so a user who prefers that view has to switch to the table to compare two dates. Both gaps have the same cause: the view knows more about a file than it has room to draw.

A tooltip fits this well. It takes no room from names, it is where users already look for text that is cut off, and the model can supply everything it needs. I considered letting the table scroll sideways instead of hiding columns, but that would undo what `NameRoom` is for and would do nothing for the list. A line of details below the files would serve both views, but it would mean inserting a widget into the layout of Qt's own dialogue, which is fragile.

I make the tip a class of its own, `LeftOutTip`, rather than another branch in `NameRoom`. `NameRoom` is tied to a `QTreeView` and its header, while the tip has to work for a `QListView` too, so it takes a `QAbstractItemView`. Like `NameRoom` it is a child of the view and filters the events of the viewport. The only question on which the two views differ is whether a fact has a visible column. A table answers with `isColumnHidden`, and a list has no such column.

That question is asked at the moment the user points, so no state is shared with `NameRoom` and nothing can go stale when the dialogue is resized. The two classes do share the set of columns. I name it `kFacts`, in the order date, size, kind, and the loop in `share()` runs over it. The order in which columns give way therefore stays as it is, and the tip lists its lines in the same order, with the most lasting fact first.

In the example above, pointing at a file in the 600 wide table gives no word about its kind today. With the tip it gives one line, made of the header's title for the kind column, a colon and the kind itself, because date and size are still visible. The same file in the list view gets three lines, for date, size and kind. The titles come from `headerData`, so they match the words over the table and need no new strings to translate.

A shortened name belongs in the same tip, since it is also something the view leaves out. I compare the width that `sizeHintForIndex` asks for with the width of `visualRect`. If date and size take 230 of the 600, the name column has 370. A name that needs 300 then adds no line, while one that needs 420 appears in full as the first line.

Some rows have nothing to tell. Empty space below the files gives an invalid index, and a table with every column visible and a short name leaves out nothing. In both cases the list of lines is empty and the event goes on to the view, which handles it as it does today. Folders probably have an empty size on most platforms, so a fact without text is skipped rather than shown as a title with nothing after the colon.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.eps` could otherwise show up as a bold word without its tags. I escape every line and make the tip rich text explicitly, so the guess no longer matters. The `pre-wrap` style keeps doubled spaces in a name and still lets a very long name break at its spaces.

No caller has to change. The open panel, the save sheet, the print panel and the export target all go through `settleFileDialog` and get the tips from there. A dialogue of the platform's has no child called `treeView` or `listView`, so nothing happens to its lists, as before. The name `listView` is Qt's own, just as `treeView` is, and it is worth checking against the Qt version in use, because a wrong name would silently leave the list without tips.

A test should use Qt's own dialogue, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a hidden column is named in the tip and a visible one is not, that the list view names all the facts that have text, and that a name with angle brackets arrives escaped. One more case should point below the last file and expect no text. Widths depend on the fonts of the machine, so the table test should hide a column itself or compare with `isColumnHidden`, rather than rely on fixed pixel sizes.

@@ -1,17 +1,21 @@
 /*
  * Fits Qt's own file dialogue to its texts. NameRoom watches the list of files and, on each resize
  * or show and whenever a column other than the name changes width, hides kind, size and date as
- * room for a name runs out, keeping date longest. settleFileDialog sets that up, sizes the places
- * list, ties the folder list to its label and sizes the dialogue.
+ * room for a name runs out, keeping date longest. LeftOutTip tells what a view of files leaves out
+ * when a file is pointed at. settleFileDialog sets both up, sizes the places list, ties the folder
+ * list to its label and sizes the dialogue.
  */
 #include "ui/panels/file_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr int kName = 0, kSize = 1, kType = 2, kDate = 3;  // the columns of a QFileSystemModel
 constexpr int kLeastLetters = 18;                          // of a name, before other columns give way
 constexpr int kMostLetters = 30;                           // of a place
+constexpr int kFacts[] = {kDate, kSize, kType};            // the one that stays longest comes first
 
 /// Columns are hidden and shown as the list gets narrower and wider.
 class NameRoom final : public QObject {
@@ -53,7 +58,7 @@
     // A viewport of 600 with letters of 7 leaves 474; a date of 150 leaves 324, a size of 80
     // leaves 244, and a kind of 260 goes below 0, so kind is hidden.
     int left = list_.viewport()->width() - kLeastLetters * list_.fontMetrics().averageCharWidth();
-    for (const int column : {kDate, kSize, kType}) {
+    for (const int column : kFacts) {
       left -= wholeWidth(column);
       // Hidden columns still take their width from left, so once one is hidden every later one is
       // too.
@@ -67,6 +72,56 @@
   }
 
   QTreeView& list_;
+};
+
+/// Pointing at a file tells what its view leaves out: a name that is shortened, and facts that have
+/// no visible column.
+class LeftOutTip final : public QObject {
+ public:
+  // As a child of the view it goes when the view goes.
+  explicit LeftOutTip(QAbstractItemView& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex pointed = view_.indexAt(help->pos());
+    const QStringList lines = leftOut(pointed);
+    // No file there, or all of it can be read: the view does what it does without a tip.
+    if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+    // Doubled spaces in a name are kept, and long names may still break.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, view_.viewport(), view_.visualRect(pointed));
+    return true;
+  }
+
+ private:
+  /// Lines of rich text; names may hold "<" and "&", so each line is escaped.
+  [[nodiscard]] QStringList leftOut(const QModelIndex& pointed) const {
+    QStringList lines;
+    if (!pointed.isValid()) return lines;
+    const QModelIndex name = pointed.siblingAtColumn(kName);
+    if (view_.sizeHintForIndex(name).width() > view_.visualRect(name).width())
+      lines << name.data().toString().toHtmlEscaped();
+    for (const int column : kFacts) {
+      if (hasColumn(column)) continue;
+      const QString fact = pointed.siblingAtColumn(column).data().toString();
+      if (fact.isEmpty()) continue;  // such as the size of a folder
+      const QString title = view_.model()->headerData(column, Qt::Horizontal).toString();
+      lines << QStringLiteral("%1: %2").arg(title, fact).toHtmlEscaped();
+    }
+    return lines;
+  }
+  // A plain list has names alone.
+  [[nodiscard]] bool hasColumn(int column) const {
+    const auto* table = qobject_cast<const QTreeView*>(&view_);
+    return table && !table->isColumnHidden(column);
+  }
+
+  QAbstractItemView& view_;
 };
 
 void showWholePlaces(QFileDialog& dialog) {
@@ -87,8 +142,12 @@
 }  // namespace
 
 void settleFileDialog(QFileDialog& dialog, const QSize& usual) {
-  // Without a child named treeView no columns are managed.
-  if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) new NameRoom(*list);
+  // Without a child named treeView no columns are managed; a view that is not found gets no tips.
+  if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    new NameRoom(*list);
+    new LeftOutTip(*list);
+  }
+  if (auto* names = dialog.findChild<QListView*>(QStringLiteral("listView"))) new LeftOutTip(*names);
   showWholePlaces(dialog);
   nameFolders(dialog);
   dialog.resize(sizeForTexts(dialog, usual));
